The search worker handles the replies to a search far too slowly. It takes one datagram per turn and then pauses, so when many devices answer together, the list fills up one device at a time. While the network is silent, a new search can sit in the queue for about two seconds, and destroying the engine can block its owner for as long.

Replies that have already arrived should be handled together, and a queued search or a shutdown should take effect promptly, even under a flood of datagrams. Requests, acknowledgements and the choice of accepted replies must stay as they are.

The worker in run does two jobs on one thread: it takes commands from the queue and it reads the socket. Both jobs suffer from the way a turn is timed. A turn calls waitForReadyRead with kReplyWaitMs, which is 2000, reads a single datagram if there is one, and then sleeps for kPauseMs, which is 100. That is tolerable for one device answering one search, but a broadcast search exists to find many devices.

The first cost falls on replies. Suppose 60 datagrams are already waiting in the socket when the worker gets to it. Today the worker reads one, sleeps 100 milliseconds, and goes round again. The sleeps alone add up to 6 seconds for the 60 datagrams, before counting any time spent waiting for a command. The count is realistic, because kRequestsPerSearch is 3, so 20 devices that answer each request produce exactly that many replies.

The second cost falls on commands. If a search is queued just after the worker enters the socket wait and no device is talking, the worker notices nothing until the 2000 milliseconds have passed, and then it still sleeps for 100. The user sees a search that does nothing for about two seconds. The destructor has the same problem, and its comment admits it: the join can take about two seconds. An owner that destroys the engine on a user interface thread would freeze for that long.

The cause is that the worker can block on only one thing at a time. The condition variable wakes it for commands and the socket wakes it for datagrams, but neither wakes it for the other. The long socket wait therefore hides commands, and the pause serves no purpose that I can find in the loop, since both waits already keep it from spinning.

The thorough cure would be to give the worker an event loop and deliver commands as events, or to wake the socket by sending it a datagram from the queueing side. The first replaces the queue, the promise and most of the class's private interface, which the header declares. The second puts foreign datagrams on a socket that is meant for devices. I prefer to keep the two waits and make the socket wait short, because that stays inside this file and leaves the threading model as it is.

I set kReplyWaitMs to 50 and drop kPauseMs together with the QThread include that served it. A command queued during the socket wait is then seen after at most 50 milliseconds, plus whatever reading follows. The price is that an idle worker wakes more often. With kCommandWait at 20 milliseconds, an idle turn lasts about 70, so the worker wakes roughly 14 times a second to look at an empty queue and an empty socket. I accept that for a small tool.

For the replies, the worker should keep reading as long as the socket has datagrams pending. Draining without a limit would create a new problem, because a sender that writes faster than the worker reads could keep it from its commands for good. I therefore cap a turn at kDatagramsPerTurn, which is 64. The 60 waiting datagrams from my example go through in one turn with no sleep between them. With 100 waiting, the first turn takes 64 and the next takes the remaining 36.

The read has to happen at least once after waitForReadyRead returns true, even if hasPendingDatagrams then says no. Today's code reads unconditionally at that point, and a socket that has announced data may expect a read before it announces more. A do-while loop keeps that property, and it asks hasPendingDatagrams only before the second and later reads. A failed read still becomes an empty datagram that the parser refuses. If failures repeat, the cap ends the series.

Shutdown needs one more step. The destructor pushes kStop to the front of the queue, but a worker in the middle of a series of reads does not look at the queue. If the destructor also sets running_ to false, the read loop can test that flag and finish after the datagram in hand. The command stays necessary, because the notification wakes a worker that is waiting on the queue. Since running_ is a std::atomic<bool>, the worker can read it without taking mutex_.

The body of run would become deeply nested if the read loop went in as it stands, so I move two pieces out. One function takes a datagram off the socket and returns the parsed reply, if any, with the sender's address and port. The other sends the requests of one search and says whether all of them went out whole. Neither needs a private member of SearchEngine, so both can live in the unnamed namespace and the header does not change. The loop is then left with the decision that belongs to it: whether a reply matches the current search.

That decision must not shift. A reply counts only while searching is true and when its search_id equals the bytes of the current identifier. A datagram longer than kSearchReplyMaxSize, which is 150, is still read and dropped. A reply of 150 bytes is still parsed, because the comparison is strictly greater. A failed or short send still stops the remaining requests and leaves searching false. The result signal is still emitted before the acknowledgement goes back to the sender.

One consequence deserves attention. Two searches queued back to back now follow each other much sooner, so the second identifier replaces the first after a short wait instead of possibly two seconds. Replies to the first search that arrive later are refused, as they already are whenever a newer search has started. The devices are asked again by the second search, so they should still appear. Discovery queues kSearch on this engine and does nothing with its timing that I know of, though it is worth checking that it does not rely on the old delay.

Several comments would become false and have to follow the code. The opening comment says that the worker reads at most one reply per turn, and the destructor's comment speaks of two seconds. I also want a short remark at the loop itself on why both waits are brief, so that nobody later lengthens one of them to save wakeups without seeing the effect on commands.

A test over loopback can pin this down. It should start a search, answer it with a few dozen valid replies in one burst, and check that each is emitted and acknowledged within a time that one read per 100 milliseconds could not meet. Mixing in an oversized datagram and a reply with a stale identifier would show that the series continues past refused input. A second test should destroy an engine that is waiting on a silent socket and require it to finish well under two seconds, with a generous margin so that a loaded machine does not fail it.

@@ -1,13 +1,12 @@
 /*
  * Runs the device search on a worker thread that owns the UDP socket. Other threads pass commands
- * through a queue guarded by mutex_; the worker sends the search datagrams, reads at most one
- * reply per turn and emits those that carry the latest identifier. start blocks until the worker
- * reports the outcome of its bind through a promise.
+ * through a queue guarded by mutex_; the worker sends the search datagrams, reads the replies that
+ * have arrived, up to a limit per turn, and emits those that carry the latest identifier. start
+ * blocks until the worker reports the outcome of its bind through a promise.
  */
 #include "ipsetter/engine/search_engine.h"
 
 #include <QRandomGenerator>
-#include <QThread>
 #include <QUdpSocket>
 
 namespace vestra {
@@ -15,8 +14,46 @@
 namespace {
 
 constexpr auto kCommandWait = std::chrono::milliseconds(20);
-constexpr int kReplyWaitMs = 2000;
-constexpr int kPauseMs = 100;
+// Short, because a command queued during this wait is seen only after it.
+constexpr int kReplyWaitMs = 50;
+// Bounds one turn, so that a flood of datagrams cannot keep the worker from its commands.
+constexpr int kDatagramsPerTurn = 64;
+
+// What one datagram held, and where an acknowledgement goes.
+struct Received
+{
+    std::optional<SearchReply> reply; // nothing when the datagram is no reply
+    QHostAddress sender;
+    quint16 sender_port = 0;
+};
+
+// Takes one datagram off the socket.
+Received receive(QUdpSocket &socket)
+{
+    Received received;
+    // A datagram longer than any reply is no reply; it is read and dropped.
+    const bool oversized = socket.pendingDatagramSize() > kSearchReplyMaxSize;
+    QByteArray datagram(kSearchReplyMaxSize, '\0');
+    const qint64 size = socket.readDatagram(datagram.data(), datagram.size(), &received.sender,
+                                            &received.sender_port);
+    // A failed read returns -1 and becomes an empty datagram, which the parser refuses.
+    datagram.truncate(std::max<qint64>(size, 0));
+    if (!oversized)
+        received.reply = parse_search_reply(datagram);
+    return received;
+}
+
+// Sends the requests of one search; false as soon as one fails or goes out short.
+bool send_requests(QUdpSocket &socket, const SearchEndpoints &endpoints, quint32 search_id)
+{
+    const QByteArray request = encode_search_request(search_id);
+    for (int i = 0; i < SearchEngine::kRequestsPerSearch; ++i) {
+        if (socket.writeDatagram(request, endpoints.target, endpoints.device_port)
+            != request.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,12 +66,14 @@
 {
     if (worker_.joinable()) {
         {
-            // Stop at once, whatever is queued.
+            // Stop at once, whatever is queued. The flag ends a series of reads midway; the command
+            // wakes a worker that waits on the queue.
+            running_ = false;
             std::lock_guard lock(mutex_);
             commands_.push_front(kStop);
         }
         commands_ready_.notify_one();
-        // The worker may be waiting for a reply, so the join can take about two seconds.
+        // The worker may be waiting for a reply, so the join can take about kReplyWaitMs.
         worker_.join();
     }
 }
@@ -93,6 +132,8 @@
 
     quint32 search_id = 0;
     bool searching = false;
+    // A turn takes at most one command and then the datagrams that have arrived. Both waits are
+    // short, because neither is woken by what the other waits for.
     while (running_) {
         Command command{};
         if (next_command(command)) {
@@ -103,33 +144,23 @@
             // Replacing the identifier makes late replies to an earlier search fail the comparison
             // below.
             search_id = QRandomGenerator::global()->generate();
-            searching = true;
-            const QByteArray request = encode_search_request(search_id);
-            // A failed or short send ends the loop and clears searching, so replies are ignored
-            // until the next search.
-            for (int i = 0; i < kRequestsPerSearch && searching; ++i)
-                searching = socket.writeDatagram(request, endpoints_.target, endpoints_.device_port)
-                            == request.size();
+            // After a failed or short send replies are ignored until the next search.
+            searching = send_requests(socket, endpoints_, search_id);
         }
         // The second test picks up datagrams left over from earlier turns when the wait reports
         // nothing new.
         if (socket.waitForReadyRead(kReplyWaitMs) || socket.hasPendingDatagrams()) {
-            // A datagram longer than any reply is no reply; it is read and dropped.
-            const bool oversized = socket.pendingDatagramSize() > kSearchReplyMaxSize;
-            QHostAddress sender;
-            quint16 sender_port = 0;
-            QByteArray datagram(kSearchReplyMaxSize, '\0');
-            const qint64 size =
-                socket.readDatagram(datagram.data(), datagram.size(), &sender, &sender_port);
-            // A failed read returns -1 and becomes an empty datagram, which the parser refuses.
-            datagram.truncate(std::max<qint64>(size, 0));
-            const auto reply = oversized ? std::nullopt : parse_search_reply(datagram);
-            if (searching && reply && reply->search_id == search_id_bytes(search_id)) {
-                emit result(*reply);
-                socket.writeDatagram(encode_search_acknowledgement(search_id), sender, sender_port);
-            }
+            int taken = 0;
+            do {
+                const Received received = receive(socket);
+                const auto &reply = received.reply;
+                if (searching && reply && reply->search_id == search_id_bytes(search_id)) {
+                    emit result(*reply);
+                    socket.writeDatagram(encode_search_acknowledgement(search_id), received.sender,
+                                         received.sender_port);
+                }
+            } while (++taken < kDatagramsPerTurn && running_ && socket.hasPendingDatagrams());
         }
-        QThread::msleep(kPauseMs);
     }
 }
 
